The world entity frame tests only check that a model is collected from the world root while its entity exists, and that it is gone once the entity is retired. Hiding an entity is not covered, and neither is a model on an entity that has a parent. Add cases showing that a hidden entity's model is left out while its node stays under the world root, and returns when the entity is shown. Also show that a child's model follows its parent's visibility, and that retiring the child leaves the parent's node in place. A regression here would draw hidden things or lose visible ones.

The existing frame test gives one entity a model, runs a frame, and checks that the world root collects exactly one item, whose mNode is the model's node. It then retires the entity and expects the collection to be empty. Retirement is therefore the only way out of the collection that the test pins down. Scripts also hide things that they mean to bring back, and that path must not behave like retirement.

The second test does cover parents, but it looks only at the graph: where each child's world node hangs, and that it goes back to the root when its parent is set to nil. No child there carries a model, so nothing proves that the world root reaches a mesh below a second entity. A walk that stopped one level too early, or a dirty extent that failed to travel up through the parent, could leave both tests green while children disappeared from the screen.

I want two new cases. The first collects a visible entity's model, hides the entity, runs a frame and expects nothing, then shows it, runs another frame and expects the same node back. While the entity is hidden, the test also checks that its world node still has Root() as its parent. That check separates hiding from retiring: cEntity documents Retire as hiding and detaching the entity, whereas SetVisible only concerns visibility.

The second case puts the model on a child and hides the parent instead. The child's own IsVisible must remain true while nothing is collected, so the model is left out because of its ancestor and not because the child's flag was rewritten. Showing the parent must bring the child's model back. That positive step also keeps the earlier empty result from being meaningless, since it proves that the mesh is collectable in this arrangement.

The last part of that case retires the child while the parent stays visible. I expect the child's GUID to find nothing after a frame, the collection to be empty, the parent's node to have no children, and that node still to hang under Root(). The parent has only a Transform, so the child's world node is the only thing expected below it. I leave out retiring the parent under a living child: what then happens to the child is a separate question, and I would have to check it in the entity code first.

Each new case needs a mesh, and setting one up takes more than one call. The vertices go straight to the ModelNode, past the component, so the node's bounds have to be invalidated by hand before the world root can learn of the new extent. Copying that into two more tests invites someone to forget the second call. I move it into the fixture as GiveTriangle, which takes the Lua global's name and returns the node, or null when the entity has no model. The existing test uses it with the same three positions, normals and uvs, and it still asserts that the result is not null.

The collection helper also returns more than the checks need. Collected() hands back whole SceneRenderItem values, yet the tests only ask which nodes are in it, and how many. If it returns the nodes in collection order, one comparison covers both the count and the identity. For the triangle on e, the present checks see a size of 1 and items[0].mNode equal to model->GetNode(). The new check compares the whole result with a vector holding that one node. It is as strict as before: an extra item, a missing one or a different node still fails, and the empty() check after retirement reads the same.

For the hidden entity, the values are these. After the first frame, Collected() is a vector with the model node. After SetVisible(false) and a frame it is empty, although NodeOf("e")->GetParent() is still Root(). After SetVisible(true) and another frame it is the same single node again. The triangle's corners lie between 0 and 0.5 in x and y, and the existing test already collects that triangle through the same identity camera, so an empty result in the middle step should come from hiding and not from culling.

I call SetVisible from C++ rather than through a script method. The fixture already resolves a global to its cEntity through Find and GuidOf, and SetVisible is public there, so the test does not have to rely on a Lua name that I would need to verify. I also run ExecutedFrame() after every change of visibility before collecting. The hidden flag probably takes effect at once, but the world root settles placement during a frame, and the promise worth testing is about what the frame's world passes receive.

The opening comment of the file says that the world root hands over what the entities carry until the entity is retired. That leaves out visibility, so I extend it to mention the entities and their parents being visible. The comment above Collected() also has to say that it returns nodes rather than items. Only test code changes, so the game's behaviour stays as it is, and the new cases should simply hold it in place.

@@ -1,6 +1,6 @@
 // World entities in a started game on the recording back end: the scripts' world entities hang their world
 // nodes under the game's world root "ROOT", or under their parent entity's node, and the world root hands what
-// they carry to the world passes until the entity is retired.
+// they carry to the world passes while they and their parents are visible, until the entity is retired.
 
 #include "recording_game_fixture.h"
 
@@ -32,8 +32,8 @@
     }
     SceneGraphNode* Root() const { return mGame->GetWorldSceneGraph(); }
 
-    // The items the world root collects through an identity camera, as the frame's world passes do.
-    std::vector<SceneRenderItem> Collected()
+    // The nodes of the items the world root collects through an identity camera, as the frame's world passes do.
+    std::vector<SceneGraphNode*> Collected()
     {
         const zarn::Matrix4 identity;
         const SceneRenderView view(identity, identity);
@@ -41,7 +41,23 @@
         uint8_t stencilCounter = 2;
         Root()->CollectRenderItems(view, identity, items, identity, identity, 1280.0f, 720.0f,
                                    SceneRenderItem::kNoInheritedKey, nullptr, 0, false, 1, &stencilCounter);
-        return items;
+        std::vector<SceneGraphNode*> nodes;
+        for (const SceneRenderItem& item : items)
+            nodes.push_back(item.mNode);
+        return nodes;
+    }
+
+    // Gives the model of the global's entity a triangle and hands back its node; null without a model.
+    ModelNode* GiveTriangle(const std::string& global)
+    {
+        const cModelComponent* model = Find(GuidOf(global))->GetComponent<cModelComponent>();
+        if (model == nullptr)
+            return nullptr;
+        model->GetNode()->SetVertexData({{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                        {{0, 0}, {0, 1}, {1, 0}});
+        // The mesh is given straight to the node, past the component: the world root learns of its new extent.
+        model->GetNode()->InvalidateBounds();
+        return model->GetNode();
     }
 };
 
@@ -52,22 +68,35 @@
     SceneGraphNode* node = NodeOf("e");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetParent(), Root());
-    cModelComponent* model = Find(guid)->GetComponent<cModelComponent>();
+    ModelNode* model = GiveTriangle("e");
     ASSERT_NE(model, nullptr);
-    model->GetNode()->SetVertexData({{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                                    {{0, 0}, {0, 1}, {1, 0}});
-    // The mesh is given straight to the node, past the component: the world root learns of its new extent.
-    model->GetNode()->InvalidateBounds();
     ASSERT_TRUE(ExecutedFrame());
-    const std::vector<SceneRenderItem> items = Collected();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].mNode, model->GetNode());
+    EXPECT_EQ(Collected(), std::vector<SceneGraphNode*>{model});
 
     ASSERT_EQ(Run("e:Retire()"), "");
     ASSERT_TRUE(ExecutedFrame());
     EXPECT_EQ(Find(guid), nullptr);
     EXPECT_TRUE(Root()->GetChildren().empty());
     EXPECT_TRUE(Collected().empty());
+}
+
+TEST_F(WorldEntityFrameTest, AHiddenEntitysModelIsLeftOutUntilTheEntityIsShownAgain)
+{
+    ASSERT_EQ(Run("e = TheSim:CreateEntity() e:AddTransform() e:AddModel()"), "");
+    ModelNode* model = GiveTriangle("e");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_EQ(Collected(), std::vector<SceneGraphNode*>{model});
+
+    Find(GuidOf("e"))->SetVisible(false);
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_TRUE(Collected().empty());
+    // Hidden, not retired: the node keeps its place.
+    EXPECT_EQ(NodeOf("e")->GetParent(), Root());
+
+    Find(GuidOf("e"))->SetVisible(true);
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_EQ(Collected(), std::vector<SceneGraphNode*>{model});
 }
 
 TEST_F(WorldEntityFrameTest, AChildsWorldNodeHangsUnderItsParentsAndGoesBackToTheRootWithoutOne)
@@ -88,5 +117,33 @@
     EXPECT_EQ(NodeOf("late")->GetParent(), Root());
 }
 
+TEST_F(WorldEntityFrameTest, AChildsModelIsCollectedWithItsVisibleParentUntilTheChildIsRetired)
+{
+    ASSERT_EQ(Run("parent = TheSim:CreateEntity() parent:AddTransform() "
+                  "child = TheSim:CreateEntity() child:AddTransform() child:AddModel() child:SetParent(parent)"),
+              "");
+    const uint32_t guid = GuidOf("child");
+    SceneGraphNode* parent = NodeOf("parent");
+    ASSERT_NE(parent, nullptr);
+    ModelNode* model = GiveTriangle("child");
+    ASSERT_NE(model, nullptr);
+
+    Find(GuidOf("parent"))->SetVisible(false);
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_TRUE(Find(guid)->IsVisible());
+    EXPECT_TRUE(Collected().empty());
+
+    Find(GuidOf("parent"))->SetVisible(true);
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_EQ(Collected(), std::vector<SceneGraphNode*>{model});
+
+    ASSERT_EQ(Run("child:Retire()"), "");
+    ASSERT_TRUE(ExecutedFrame());
+    EXPECT_EQ(Find(guid), nullptr);
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(parent->GetParent(), Root());
+}
+
 } // namespace
 } // namespace gametest
